A double-byte FONTX2 font gets one code block for each run of consecutive codes, up to the 255 that the header can count. A sparse subset can therefore have dozens of blocks, and a display library that walks the block table for every character pays for that. Please add a `--fontx-blocks` option to the fontx format that takes a number from 1 to 255 and caps the blocks written, adding as few blank glyphs as possible. The notes should say how many blanks this added. A font by record number has no blocks and should refuse the option. Without the option, output stays as it is.

The writer decides a double-byte font's block table in `doubleByteFont()`. It collects the codes of the glyphs held and calls `fontxBlocks(codes)`, and whatever that returns goes into the header. `fontxBlocks()` is documented to make one block for each run of consecutive codes, and to join runs only when there would be more than 255, because the header counts blocks in a single byte. Below that limit the number of blocks follows entirely from which codes are present, and the user has no say in it.

For a whole kanji font this hardly matters. For a subset it does: the characters of a small device's menus are scattered over the Shift-JIS table, so many runs are one or two codes long. Finding a glyph in a FONTX2 font generally means walking the blocks and summing their lengths until the one holding the code turns up. On a slow controller that reads the font from external flash, a long table costs time on each character drawn, while a few hundred bytes of blank glyphs may be cheap. That trade belongs to whoever builds the firmware, so it should be an option and not a new default.

The program already has a place for such a setting. An `OutputFormat` row carries a span of `FormatOption`, and the fontx row leaves it empty. `FontDescription` hands the given values to the writer in `formatValues`, keyed by long name, and the commands refuse an option given with another format. I will call the option `fontx-blocks` and not plain `blocks`, since option names share one command line across formats and the prefix makes a clash unlikely.

The cap has to choose which neighbouring blocks to join. Joining two blocks turns every code between them into a blank glyph, so the cost of a join is exactly the gap's length. The gaps are independent of each other: closing one does not change the length of any other. Closing the shortest gaps first, as many as there are blocks too many, therefore gives the minimum number of blanks. A simpler rule, such as one block per lead byte, would add blanks with no regard to where the gaps are short and could not meet an arbitrary number.

I could recompute runs from the codes with a different limit, but `fontxBlocks()` takes no limit and belongs to another file. It is enough to work on its result. Any joins it made to get down to 255 were also the shortest gaps, so joining further from there still closes the shortest ones overall. `joinedBlocks()` takes that list and the cap and returns the list untouched when it already fits.

Take a 16x16 subset holding 889F, 88A0, 88A1, 88A3 and 8940. Today it gets three blocks, 889F-88A1, 88A3-88A3 and 8940-8940, with 5 glyphs. The header is 17 + 1 + 4 * 3 = 30 bytes and the glyphs take 160, so the font is 190 bytes. The gap after the first block is 1 code, 88A2, and the gap after the second is 156 codes.

With `--fontx-blocks 2` the one-code gap closes. The blocks become 889F-88A3 and 8940-8940, holding 6 glyphs, one of them blank, and the font is 26 + 192 = 218 bytes. With `--fontx-blocks 1` both gaps close and the single block 889F-8940 holds 162 glyphs, 157 of them blank, for 5206 bytes. With 3 or more, nothing is joined and the bytes are those of today.

The last figures show why the note matters. A cap that is a little too low can make a font many times larger, and the existing `amount()` line counts glyphs without saying which are padding. So I will keep the difference between the glyphs in the joined blocks and the glyphs in the blocks as `fontxBlocks()` made them, and add a line to `notes()` when it is above zero. Blanks that come from the 255 limit alone are not counted, which means a run without the option prints no new line.

Some codes in a closed gap are not valid Shift-JIS codes at all, such as those between the last trail byte of one row and the first of the next. The format has no way to leave them out of a block, and `fontxBlocks()` accepts the same when it joins across rows. They are blank glyphs that no text should ask for. A valid code inside a gap does change meaning slightly: a library that used to find nothing now finds a blank, and the option's help should say that these codes become blank glyphs.

The rest of `doubleByteFont()` depends on `m_written`, so that has to be computed from the final blocks. The shortcut that lends the font from where its glyphs are held requires `m_written` to equal the number of glyphs held. Once blanks are added the two differ, and the shortcut is correctly skipped. The copying path after it probably fills codes without a glyph already, since joined blocks can occur today past 255 runs, but that is worth confirming with a test of the bytes. The header room is safe too, because joining only ever reduces the number of blocks.

Values need checking in two places. The option's `refusal` gives the command line its one-line reason for anything that is not a whole number from 1 to 255. Zero would mean a font with no blocks, and 256 would not fit the count byte. The writer parses the value again through the same helper and throws the same message as a usage error, so a description built without going through that check cannot reach the joining code with a cap of 0, which would ask for more gaps than there are.

A font by record number becomes a single-byte font with 256 glyphs and no block table. Silently ignoring the option there would hide a mistake, most likely a forgotten encoding, so the constructor should throw a `ToolError` with the usage exit code. This needs to happen when the writer is made, before any record is taken.

The number 255 currently stands as a bare literal in `kLargestHeader`. The option's range, its refusal message and the header room all rest on the same fact about the count byte, so it deserves one constant. The new code also needs `<numeric>` for summing the blocks and numbering the gaps.

Tests should pin down the example above at caps of 3, 2 and 1, checking the block table, the blank glyph at 88A2 and the note's count. One case should have two equal gaps, where the earlier is closed first so that the output is deterministic. Others should show that the values 0, 256 and a word are refused, that a font by record number refuses the option, and that a cap at or above the natural count gives the same bytes as no option and no extra note.

@@ -3,7 +3,9 @@
 // single-byte (ANK) font of 256 glyphs, record n under code n; a font of
 // codes a double-byte one, each glyph under its Shift-JIS code (another
 // encoding's codes reach Shift JIS through their characters, as BDF's
-// reach Unicode), in code blocks of the glyphs present.
+// reach Unicode), in code blocks of the glyphs present. --fontx-blocks
+// caps the blocks, for a display's library that walks their table for
+// every character: the nearest are joined, blank glyphs between them.
 
 #include "formats/exportfont.h"
 #include "formats/fontx.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,8 +53,87 @@
     return !allZero(rows);
 }
 
-// The most a double-byte header takes: its blocks are counted in a byte.
-constexpr qsizetype kLargestHeader = kFontxHeaderSize + 1 + 4 * 255;
+constexpr int kMostBlocks = 255;  // a double-byte header counts its blocks in a byte
+
+// The most a double-byte header takes.
+constexpr qsizetype kLargestHeader = kFontxHeaderSize + 1 + 4 * kMostBlocks;
+
+constexpr char kBlocksOption[] = "fontx-blocks";
+
+// The option's value as a number of blocks; nothing when it is none that
+// a header can count.
+std::optional<int> blocksFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int blocks = text.toInt(&isNumber);
+    if (!isNumber || blocks < 1 || blocks > kMostBlocks)
+        return std::nullopt;
+    return blocks;
+}
+
+QString blocksRefusal(const QString &value)
+{
+    if (blocksFromText(value))
+        return {};
+    return QCoreApplication::translate("quorvane-font", "--fontx-blocks takes a number from 1 to %1, not \"%2\"")
+        .arg(kMostBlocks).arg(value);
+}
+
+constexpr FormatOption kFontxOptions[] = {
+    {kBlocksOption, "count",
+     QT_TRANSLATE_NOOP("quorvane-font", "the most code blocks of a double-byte font, 1 to 255: the nearest blocks are joined, "
+                                        "the codes between them blank glyphs"),
+     blocksRefusal},
+};
+
+// The most blocks the user wants; nothing when the option is not given. A
+// single-byte font has no blocks to cap.
+std::optional<int> mostBlocks(const FontDescription &font)
+{
+    const auto given = font.formatValues.constFind(QLatin1StringView(kBlocksOption));
+    if (given == font.formatValues.cend())
+        return std::nullopt;
+    if (!font.order.hasCodes())
+        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "--fontx-blocks needs a font of codes: one by record number becomes a single-byte FONTX2 font, which has no blocks"));
+    const std::optional<int> blocks = blocksFromText(*given);
+    if (!blocks)
+        throw ToolError::usage(blocksRefusal(*given));
+    return blocks;
+}
+
+// How many glyphs the blocks hold: one per code.
+qint64 glyphsIn(const QList<FontxBlock> &blocks)
+{
+    return std::accumulate(blocks.begin(), blocks.end(), qint64(0), [](qint64 sum, const FontxBlock &block) {
+        return sum + block.last - block.first + 1;
+    });
+}
+
+// `blocks` (in code order) joined until no more than `most` are left, at
+// least one: the shortest gaps between them are closed, the earlier of
+// two as short, so that the fewest blank glyphs are added.
+QList<FontxBlock> joinedBlocks(const QList<FontxBlock> &blocks, qsizetype most)
+{
+    if (blocks.size() <= most)
+        return blocks;
+    std::vector<qsizetype> gaps(size_t(blocks.size() - 1));  // each by the block before it
+    std::iota(gaps.begin(), gaps.end(), qsizetype(0));
+    const auto length = [&blocks](qsizetype gap) { return blocks.at(gap + 1).first - blocks.at(gap).last - 1; };
+    std::stable_sort(gaps.begin(), gaps.end(), [&length](qsizetype a, qsizetype b) { return length(a) < length(b); });
+    gaps.resize(size_t(blocks.size() - most));  // those to close
+    std::sort(gaps.begin(), gaps.end());
+    QList<FontxBlock> joined{blocks.first()};
+    auto closed = gaps.cbegin();
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        if (closed != gaps.cend() && *closed == i - 1) {
+            joined.last().last = blocks.at(i).last;
+            ++closed;
+        } else {
+            joined.append(blocks.at(i));
+        }
+    }
+    return joined;
+}
 
 // The codes of a Shift-JIS font's records, or of its subset's: rising,
 // each once.
@@ -81,7 +163,7 @@
     explicit FontxWriter(const FontDescription &font)
         : m_layout(font.layout), m_target(exportLayout(font.layout.width, font.layout.height)),
           m_asIs(m_layout == m_target), m_size(m_target.recordSize()), m_doubleByte(font.order.hasCodes()),
-          m_name(fontxName(font.family)), m_converter(font.converter)
+          m_name(fontxName(font.family)), m_converter(font.converter), m_mostBlocks(mostBlocks(font))
     {
         refuseLargeCells(font.layout);
         if (m_doubleByte) {
@@ -159,6 +241,9 @@
         unplaced.missing = m_noCode;
         if (!m_noCode.isEmpty())
             notes << missingLine(unplaced, QStringLiteral("Shift-JIS"));
+        if (m_blanksAdded > 0)
+            notes << QCoreApplication::translate("quorvane-font", "%1 blank glyph(s) added between codes to keep FONTX2 to %2 block(s)")
+                         .arg(m_blanksAdded).arg(m_blocks);
         if (m_leftOut > 0)
             notes << QCoreApplication::translate("quorvane-font", "%1 record(s) with dots have no code to go under in FONTX2; left out").arg(m_leftOut);
         return notes;
@@ -195,6 +280,7 @@
     QByteArray m_name;
     QByteArray m_converted;       // the last record, in the layout stored
     CodeConverter &m_converter;   // the codes' characters
+    std::optional<int> m_mostBlocks;  // --fontx-blocks, when given
     bool m_ownCodes = false;      // a Shift-JIS font: its records' codes are theirs in FONTX2
     QList<quint16> m_shiftJisCodes;      // those codes, per record
     std::vector<qint32> m_blankRecords;  // its blank records, in code order, until their characters are known
@@ -207,6 +293,7 @@
     int m_leftOut = 0;         // records with dots and no code
     qint64 m_written = 0;
     qsizetype m_blocks = 0;
+    qint64 m_blanksAdded = 0;  // blank glyphs that --fontx-blocks cost
 };
 
 // A character's glyph is written drawn or blank, as BDF writes one; a code
@@ -293,11 +380,11 @@
     std::transform(m_held.begin(), m_held.end(), codes.begin(), [](const Held &held) { return held.code; });
     if (codes.isEmpty())
         throw ToolError(QCoreApplication::translate("quorvane-font", "FONTX2: no record has a Shift-JIS code to go under"));
-    const QList<FontxBlock> blocks = fontxBlocks(codes);
+    const QList<FontxBlock> uncapped = fontxBlocks(codes);
+    const QList<FontxBlock> blocks = m_mostBlocks ? joinedBlocks(uncapped, *m_mostBlocks) : uncapped;
     const QByteArray header = fontxHeaderBytes(m_name, m_layout.width, m_layout.height, true, blocks);
-    m_written = 0;
-    for (const FontxBlock &block : blocks)
-        m_written += block.last - block.first + 1;
+    m_written = glyphsIn(blocks);
+    m_blanksAdded = m_written - glyphsIn(uncapped);
     m_blocks = blocks.size();
     const auto bySlot = [](const Held &a, const Held &b) { return a.glyph < b.glyph; };
     if (inCodeOrder && m_written == qint64(m_held.size()) && std::is_sorted(m_held.begin(), m_held.end(), bySlot)) {
@@ -326,5 +413,5 @@
 extern const OutputFormat kFontxFormat{
     "fontx", "fnt", QT_TRANSLATE_NOOP("quorvane-font", "FONTX2 (DOS/V, small displays): single-byte (ANK) by record number, "
                                       "else double-byte under Shift-JIS codes, in code blocks"),
-    false, {}, SubsetCodes::Inside, {},
+    false, {}, SubsetCodes::Inside, kFontxOptions,
     [](const FontDescription &font) -> std::unique_ptr<RecordWriter> { return std::make_unique<FontxWriter>(font); }};
